The trigger-bit test says that every trigger bit can be chosen and read back, but it tries only ten choices across eight bit-map sources. One of them asks for the mask that the previous case already left in the registry. The log test checks the column count of only the first and last sample rows. Please cover every bit of each of those eight sources, with no source starting from another's leftovers, and check every sample row of the log. Also check that ordinary sources offer no trigger bits. A broken selector should not pass unnoticed.

The trigger-bit test promises more than it does. Its name says that every trigger bit can be chosen and read back, yet its table holds ten rows, each with one item. For REG_KOR3 and source 7 the list has five entries, and only items 3 and 5 are tried. For type 16 and source 34 there are sixteen entries, and only items 4 and 16 are tried. A selector that mishandled item 1 or item 2 would pass, because no row picks either of them.

The second weakness is subtler. All ten rows run in one loop inside one test, and `reg` is a member of the fixture, so it lives as long as that test does. Each row makes a new page, but the registry keeps the threshold and mask that the previous row wrote. That matters whenever two neighbouring rows expect the same device value.

This does happen once. The row for REG_KOR3 and source 35 picks item 4 and expects a threshold and a TriggerMask of 8. The next row, type 16 and source 34, also picks item 4 and also expects 8 in both places. When it starts, the registry already holds 8, and the test itself states that a choice survives a refresh. So if picking an item did nothing at all on that page, the row would probably still pass.

The log test repeats the same eight pairs of type and source in a table of its own, with the bit count as its last field. The trigger-bit table gives the same counts as its `entries` field. Nothing ties the two together, so a source added to one can easily be forgotten in the other. I want one table that states each bit-map source once and serves both tests.

I make this a value-parameterised suite on top of the existing fixture. Each source then gets its own fixture and therefore its own registry, and a failed ASSERT for one source no longer stops the remaining ones. The alternative is to keep the loops and reset the registry items by hand between rows. That would need a list of every item a page may write, and such a list goes stale silently. A fresh fixture needs no list.

With a whole source as the parameter, the item, mask and device columns of the old table become computable. Items count from 1, so item n stands for bit n - 1 and the mask is `1L << (item - 1)`. The device value is that mask, either as it is or moved into the high half of the word. The old rows show which applies: sources 7 and 9 on REG_KOR3 expect the mask times 65536, and all the others expect the plain mask. One `shift` field, 16 or 0, captures the difference.

I walk the items from the last one down to 1. Going upwards would start with item 1, which is also what the selector shows before anything is chosen, so the first choice could pass without having any effect. Going downwards, the first choice is the highest bit and each later choice differs from the one before it. A choice that is ignored therefore leaves a wrong value behind and fails.

Take REG_KOR3 with source 7. At present the test picks item 3 on one page and item 5 on another, expecting 4 * 65536 and 16 * 65536. In the new form it picks 5, 4, 3, 2 and 1 on one page, expecting masks 16, 8, 4, 2 and 1 and device values from 1048576 down to 65536. Both old expectations are among them. For type 16 with source 34 the walk begins at item 16 with 0x8000 and reaches item 4 when the registry holds 16 from item 5, so the expected 8 now has to come from the choice itself.

Over the eight sources this makes 57 choices in place of ten. Each one keeps the full set of checks: the page's mask, the threshold and TriggerMask in the registry, the read-back after a refresh, and the two items below 1 that must pick nothing. For those refused items I also check that TriggerMask is unchanged, since a page that kept its own mask but sent something else would otherwise go unnoticed. I also pin the starting state, where the selector reads 1. The page's header describes the item as that of the lowest bit of the mask, or 1 when there is none, and the fixture starts with a mask of -1, so both readings lead to 1.

The log test has a similar gap. It compares the title row at index 8 with the sample rows at index 10 and index 521, which leaves 510 of the 512 rows unchecked. A bit column that was dropped for some sample values would shift every later field in a row and still pass. Comparing each row from index 10 onwards with the titles costs only a loop. For REG_KOR3 and source 34 that means 18 columns, ten plus eight bits, in all 512 rows. I put the row number in the failure message so that a bad row can be found.

The opposite case belongs here too. The header says that the trigger-bit list is empty for sources that are not bit maps, but the source table never asks. It already runs through nine sources on the REG_KOR3 page, of which only source 34 is a bit map. One extra expectation per row settles that the other eight offer no bits. I keep that table as a loop, because its rows share one page and a peak current set once at the top.

Choosing the page stays as it is today: type 16 takes the programmable-drive node, and the other types take the ordinary one. The log test currently uses the page without checking it for null, whereas the trigger-bit test asserts it first. In the new form both assert it, so a missing page gives a readable failure and not a crash. The SCOPED_TRACE with the item number replaces the type and source that each message used to carry, since those are now part of the test's name.

Those names are the one thing that a user of this test program notices. The two tests move out of the plain suite into the parameterised one, with a suffix built from the type and the source. Anyone who runs them through an exact name filter has to adapt it, and whether the build registers single test names still has to be checked. The parameterised macros come with the test library already in use, so no new include is needed.

The cost is eight fixtures for each of the two tests, where one was enough before. Each fixture builds a project view, so the run probably gets somewhat longer, but the other tests already pay that price once each. I accept it for the isolation, because sharing the registry is exactly what hides the repeated mask today.

@@ -1,7 +1,8 @@
 // The family graph pages over a registry that plays the device: the graph
 // node's page by registry type, what each channel source means (the raw
-// word, the scaled value, the threshold the device gets), the trigger-bit
-// selector, the log's bit columns, the option module's big-endian words and
+// word, the scaled value, the threshold the device gets), every trigger bit
+// and the log's bit columns of the bit-map sources (a test for each source
+// of a registry type), the option module's big-endian words and
 // preset variables, and the graph window's owner and printing.
 #include "../UAppFixture.h"
 #include "platform/gui/msgbox.h"
@@ -79,6 +80,33 @@
     TestContainer uapp;
     UApp3GraphBase* node = nullptr;
 };
+
+// A bit-map source on the page of a registry type.
+struct BitSource {
+    int type;
+    long source;
+    size_t bits;  // the trigger-bit list's length, and the log's bit columns
+    int shift;    // where the device's threshold and mask hold the bits
+};
+
+const BitSource kBitSources[] = {{REG_KOR3, 7, 5, 16}, {REG_KOR3, 9, 3, 16}, {REG_KOR3, 34, 8, 0}, {REG_KOR3, 35, 4, 0},
+                                 {16, 34, 16, 0},      {16, 35, 8, 0},       {7, 7, 7, 0},         {7, 34, 6, 0}};
+
+std::string BitSourceName(const ::testing::TestParamInfo<BitSource>& info) {
+    return "Type" + std::to_string(info.param.type) + "Source" + std::to_string(info.param.source);
+}
+
+// Each source has a registry of its own: none starts from the trigger mask
+// another one left.
+class GraphBitSources : public GraphPages, public ::testing::WithParamInterface<BitSource> {
+protected:
+    vmGraph* SourcePage() {
+        const int type = GetParam().type;
+        return type == 16 ? Page<UApp3GraphVyxP>(type) : Page(type);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Family, GraphBitSources, ::testing::ValuesIn(kBitSources), BitSourceName);
 
 TEST_F(GraphPages, EachNodeTakesThePageOfItsRegistryType) {
     struct Case {
@@ -144,6 +172,8 @@
         EXPECT_EQ(Item(vmGraphBase::TriggerThreshold), c.device) << c.source;
         EXPECT_EQ(page->TriggerUnits(), c.units) << c.source;
         EXPECT_EQ(static_cast<UINT>(Item(vmGraphBase::TriggerMask)), c.mask) << c.source;
+        // Of these only the bit-map source has bits to trigger on.
+        EXPECT_EQ(page->TriggerBitList(static_cast<WORD>(c.source)).empty(), c.source != 34) << c.source;
     }
 }
 
@@ -168,59 +198,50 @@
     EXPECT_EQ(Item(vmGraphBase::TriggerThreshold), static_cast<long>(20.0 * 327.68 / multiplier) * 65536);
 }
 
-TEST_F(GraphPages, EveryTriggerBitCanBeChosenAndReadBack) {
-    struct Case {
-        int type;
-        long source;
-        long item;
-        long mask;       // the trigger bit mask
-        long device;     // the threshold and TriggerMask the device gets
-        size_t entries;  // the list's length
-    } cases[] = {{REG_KOR3, 7, 3, 4, 4L * 65536, 5},   {REG_KOR3, 7, 5, 16, 16L * 65536, 5},
-                 {REG_KOR3, 9, 3, 4, 4L * 65536, 3},   {REG_KOR3, 34, 8, 128, 128, 8},
-                 {REG_KOR3, 35, 4, 8, 8, 4},           {16, 34, 4, 8, 8, 16},
-                 {16, 34, 16, 0x8000, 0x8000, 16},     {16, 35, 8, 128, 128, 8},
-                 {7, 7, 7, 64, 64, 7},                 {7, 34, 6, 32, 32, 6}};
-    for (const Case& c : cases) {
-        vmGraph* page = c.type == 16 ? Page<UApp3GraphVyxP>(c.type) : Page(c.type);
-        ASSERT_NE(page, nullptr);
-        Sources(page, {c.source, 8, 8, 8});
-        EXPECT_EQ(page->TriggerBitList(static_cast<WORD>(c.source)).size(), c.entries);
-        EXPECT_EQ(page->ChannelBitCount(0), static_cast<int>(c.entries));
-        EXPECT_EQ(Set(page, vmGraph::kTriggerBits, TqlVariant(c.item)), 1);
-        EXPECT_EQ(page->TriggerBitMask(), c.mask) << c.type << " " << c.source;
-        EXPECT_EQ(Item(vmGraphBase::TriggerThreshold), c.device) << c.type << " " << c.source;
-        EXPECT_EQ(Item(vmGraphBase::TriggerMask), c.device) << c.type << " " << c.source;
+TEST_P(GraphBitSources, EveryTriggerBitCanBeChosenAndReadBack) {
+    const BitSource& p = GetParam();
+    vmGraph* page = SourcePage();
+    ASSERT_NE(page, nullptr);
+    Sources(page, {p.source, 8, 8, 8});
+    EXPECT_EQ(page->TriggerBitList(static_cast<WORD>(p.source)).size(), p.bits);
+    EXPECT_EQ(page->ChannelBitCount(0), static_cast<int>(p.bits));
+    // Before a choice the selector shows the first bit.
+    EXPECT_EQ(Get(page, vmGraph::kTriggerBits), 1);
+    // From the last bit down: every choice changes what the device gets.
+    for (long item = static_cast<long>(p.bits); item >= 1; --item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const long mask = 1L << (item - 1);
+        const long device = mask << p.shift;  // the threshold and TriggerMask the device gets
+        EXPECT_EQ(Set(page, vmGraph::kTriggerBits, TqlVariant(item)), 1);
+        EXPECT_EQ(page->TriggerBitMask(), mask);
+        EXPECT_EQ(Item(vmGraphBase::TriggerThreshold), device);
+        EXPECT_EQ(Item(vmGraphBase::TriggerMask), device);
         // The choice survives the next refresh and reads back as the item chosen.
         page->_RefreshAll();
-        EXPECT_EQ(Get(page, vmGraph::kTriggerBits), c.item) << c.type << " " << c.source;
-        EXPECT_EQ(Item(vmGraphBase::TriggerMask), c.device) << c.type << " " << c.source;
+        EXPECT_EQ(Get(page, vmGraph::kTriggerBits), item);
+        EXPECT_EQ(Item(vmGraphBase::TriggerMask), device);
         // An item below 1 picks nothing.
         for (long bad : {0L, -3L}) {
             EXPECT_EQ(Set(page, vmGraph::kTriggerBits, TqlVariant(bad)), 1);
-            EXPECT_EQ(page->TriggerBitMask(), c.mask);
+            EXPECT_EQ(page->TriggerBitMask(), mask) << bad;
+            EXPECT_EQ(Item(vmGraphBase::TriggerMask), device) << bad;
         }
     }
 }
 
-TEST_F(GraphPages, LogBitColumnsMatchTheirTitles) {
-    struct Case {
-        int type;
-        long source;
-        size_t bits;
-    } cases[] = {{REG_KOR3, 7, 5}, {REG_KOR3, 9, 3}, {REG_KOR3, 34, 8}, {REG_KOR3, 35, 4},
-                 {16, 34, 16},     {16, 35, 8},     {7, 7, 7},         {7, 34, 6}};
-    for (const Case& c : cases) {
-        vmGraph* page = c.type == 16 ? Page<UApp3GraphVyxP>(c.type) : Page(c.type);
-        Sources(page, {0, c.source, 0, 0});
-        page->OnButtonPlot();
-        const std::vector<std::string> lines = Lines(ReadFile(page->GetLogFileName()));
-        ASSERT_EQ(lines.size(), 10u + 512u) << c.type << " " << c.source;
-        EXPECT_EQ(Columns(lines[8]), 10 + c.bits) << lines[8];
-        EXPECT_EQ(Columns(lines[10]), Columns(lines[8])) << lines[10];
-        EXPECT_EQ(Columns(lines[521]), Columns(lines[8]));
-        ::unlink(page->GetLogFileName().c_str());
-    }
+TEST_P(GraphBitSources, LogBitColumnsMatchTheirTitles) {
+    const BitSource& p = GetParam();
+    vmGraph* page = SourcePage();
+    ASSERT_NE(page, nullptr);
+    Sources(page, {0, p.source, 0, 0});
+    page->OnButtonPlot();
+    const std::vector<std::string> lines = Lines(ReadFile(page->GetLogFileName()));
+    ASSERT_EQ(lines.size(), 10u + 512u);
+    EXPECT_EQ(Columns(lines[8]), 10 + p.bits) << lines[8];
+    // The row of every sample, not only the first and the last.
+    for (size_t row = 10; row < lines.size(); ++row)
+        EXPECT_EQ(Columns(lines[row]), Columns(lines[8])) << "row " << row << ": " << lines[row];
+    ::unlink(page->GetLogFileName().c_str());
 }
 
 TEST_F(GraphPages, OptionModuleReadsWholeBigEndianWordsOfItsPresetVariables) {
